The values in the diagram window's cursor read-out can only be looked at. Ctrl+C and "Kopieren" put the diagram on the clipboard as a picture, so anyone who wants the numbers at one moment in a report has to type them off.

Please let the user copy the read-out as text, from the context menu and with Ctrl+Shift+C. It should name the recording and the window, and keep the curves' colours where the target accepts formatted text. Confirm the copy in the status line. With no read-out, grey the menu entry and beep on the key.

The context menu starts with "Kopieren", whose action is connected to `CopyToClipboard`, and `keyPressEvent` calls the same function when the event matches `QKeySequence::Copy`. That function copies the diagram as a picture. Someone who has put the cursor on a sample and wants its time and values as characters gets only pixels.

"Messwerte" does copy text, but it answers another question. It lists values at the two markers and statistics over the range between them, or over the time range shown. For a single moment the cursor read-out already holds what is needed, namely the time and one line for each visible curve, so the missing piece is a way to get those lines onto the clipboard.

The material is in `readout_`. Its `Lines` are `TReadoutLine` records with a `Text` and a `Color`, and they are empty when no box is shown. I copy these lines instead of calling `ReadoutLines` again for the cursor's sample. The user then gets exactly what the box says, including the locale's decimal point and the lines of compared recordings, and no second formatting can drift away from the first.

Pasted lines need to say where they come from, because "3: 12,5 °C" means little a week later. I put one heading line in front, with the recording's file name and the window title. The title already carries the channel or combination, and for a further window its number. If the recording name is empty, the heading is the title alone, so no stray comma appears.

Colour matters because the read-out identifies a curve by its number and its colour. I therefore place two forms on the clipboard through one `QMimeData`, plain text and HTML. An editor takes the first and a word processor can take the second. `ToQColor` already turns the 0x00BBGGRR value into a `QColor`, and its `name()` gives the notation that HTML expects.

HTML brings two small traps. File names of compared recordings may contain an ampersand or an angle bracket, so every text goes through `toHtmlEscaped()`. HTML also folds runs of spaces, while the lines of compared recordings are indented by two spaces and have two more before the difference. I replace each pair of spaces with two non-breaking ones, so the indentation survives, and the plain text keeps its ordinary spaces.

Take a window titled "Messkanal 3" on a recording called probe.dat, with a read-out line "3: 12,5 °C" in colour 0x000000FF. Today Ctrl+Shift+C does not match the copy branch and goes on to `DiagramKeyFor`, which probably knows no such key, so nothing is copied. With the new branch the plain text begins with "probe.dat, Messkanal 3" and contains "3: 12,5 °C" on a line of its own. In the HTML the same line sits in a span with the colour #ff0000.

A comparison line shows the spacing. The text "  alt.dat: 11,9 °C" stays as it is in the plain form and becomes "&nbsp;&nbsp;alt.dat: 11,9 °C" in the HTML form. Nothing is parsed out of the line. Splitting it at the colon into columns would be tempting for spreadsheets, but a file name may contain a colon on some platforms, and the split would then land in the wrong place.

The menu needs some care about time. The controller remembers the sample at which the context menu opened, because the cursor may have moved by the time an entry is chosen. I follow the same idea: `contextMenuEvent` builds the copy right after the controller's answer has been applied and stores it as the action's data. Choosing the entry then copies the values that stood there when the menu opened, whatever mouse events arrive in between.

The action is found again by its object name below `popup_`, since `addAction` makes it a child of the menu. A pointer kept in the class would also work, but it would need a new member in the header for one lookup per opened menu. Every action that the constructor adds to this menu with `addAction` already has an object name, so a shared constant for this one keeps the two places in step.

An outdated drawing has to be treated differently in the two routes. On the key I call `RenderCache()` first when `DrawingValid()` is false, so that the copied values belong to the diagram as it is now; the arrow keys test the same condition for that reason. In the menu the controller has already chosen its sample, and rendering at that point would come too late, so I offer no copy while the drawing is invalid.

When there is nothing to copy, the clipboard must keep its contents. The copy is then an empty list, the menu entry is greyed, and the key makes the host beep, so it does not fail silently. After a successful copy the host's status line says "Cursorwerte kopiert", because a clipboard change is otherwise invisible.

For the shortcut I choose Ctrl+Shift+C, next to Ctrl+C for the picture. I compare the whole key combination, so plain Ctrl+C still reaches the picture branch, which comes first. Whether another part of the program already claims Ctrl+Shift+C still has to be checked. While a zoom rectangle is being drawn, the box holds the band's time range, and the copy then probably contains that range, which is consistent with copying what the box says.

A test should move the mouse onto a curve, press Ctrl+Shift+C and compare the clipboard's text with the heading followed by the lines of `Readout()`. It should also check that the HTML holds a curve's colour. Another case should take the mouse off the plot, put a known text on the clipboard, and expect a beep with that text untouched. For the menu, the test should look at the enabled state on and off the curves, and trigger the entry once. Ctrl+C should still yield an image.

@@ -5,11 +5,13 @@
  * updates to the measurements table. paintEvent rebuilds the cache only when the controller
  * reports the drawing invalid or the size above the status bar has changed, then draws the zoom
  * band and the cursor read-out on top. The window subscribes to fit notices of the diagram's
- * current axes and subscribes again whenever the axes object changes.
+ * current axes and subscribes again whenever the axes object changes. The lines of the cursor
+ * read-out can be copied as text, from the context menu or with Ctrl+Shift+C.
  */
 #include "gui/chart/SingleChannel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -41,6 +44,57 @@
 QRect ToQRect(const TRect& r) {
   if (r.right <= r.left || r.bottom <= r.top) return {};
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).adjusted(-2, -2, 2, 2);
+}
+
+// The menu action that copies the read-out. contextMenuEvent finds it by this name.
+const char kCopyValuesName[] = "PMn_CopyValues";
+
+// Ctrl+C copies the picture; with Shift the values are copied.
+const QKeyCombination kCopyValuesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// One line of the read-out as HTML. HTML folds runs of spaces, but the read-out indents the lines
+// of compared recordings with them, so pairs of spaces become non-breaking ones.
+QString HtmlLine(const QString& line) {
+  return line.toHtmlEscaped().replace("  ", "&nbsp;&nbsp;");
+}
+
+// The line above the copied values: the recording's file and the window's caption, for example
+// "probe.dat, Messkanal 3". Without a file name it is the caption alone.
+QString ReadoutHeading(const std::string& file, const QString& caption) {
+  if (file.empty()) return caption;
+  return QString("%1, %2").arg(QString::fromStdString(file), caption);
+}
+
+// The read-out as it goes to the clipboard: first the plain text, then the same lines as HTML in
+// the colours of the box. Empty when the read-out has no lines.
+QStringList ReadoutCopy(const TCursorReadout& readout, const QString& heading) {
+  if (readout.Lines.empty()) return {};
+  QStringList text{heading};
+  QStringList html{QString("<b>%1</b>").arg(heading.toHtmlEscaped())};
+  for (const TReadoutLine& line : readout.Lines) {
+    const QString s = QString::fromStdString(line.Text);
+    text << s;
+    // The curves are told apart by colour, so the formatted copy keeps it.
+    html << QString("<span style=\"color:%1\">%2</span>")
+                .arg(ToQColor(line.Color).name(), HtmlLine(s));
+  }
+  return {text.join('\n'), QString("<p>%1</p>").arg(html.join("<br>"))};
+}
+
+// Puts a copy made by ReadoutCopy on the clipboard. With an empty one there is only a beep, and
+// the clipboard keeps what it holds.
+void CopyReadout(IDiagramHost& host, const QStringList& copy) {
+  if (copy.size() < 2) {
+    host.Beep();
+    return;
+  }
+  // Both forms go into one object, and the program pasted into picks the one it can use.
+  auto* mime = new QMimeData;  // owned by the clipboard from setMimeData on
+  mime->setText(copy.at(0));
+  mime->setHtml(copy.at(1));
+  QApplication::clipboard()->setMimeData(mime);
+  // A changed clipboard cannot be seen, so the status line tells of it.
+  host.ShowStatus(TF_SChannel::tr("Cursorwerte kopiert"));
 }
 
 }  // namespace
@@ -90,6 +144,13 @@
   copy->setObjectName("PMn_Copy");
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &TF_SChannel::CopyToClipboard);
+  QAction* copyValues = popup_->addAction(tr("Cursorwerte kopieren"));
+  copyValues->setObjectName(kCopyValuesName);
+  copyValues->setShortcut(kCopyValuesKeys);
+  // The action's data holds the read-out as it was when the menu opened (contextMenuEvent), so a
+  // cursor that has moved since does not change what is copied.
+  connect(copyValues, &QAction::triggered, this,
+          [this, copyValues] { CopyReadout(host_, copyValues->data().toStringList()); });
   QAction* save = popup_->addAction(tr("Als Bild speichern..."));
   save->setObjectName("PMn_SaveImage");
   connect(save, &QAction::triggered, this, &TF_SChannel::SaveImageAs);
@@ -320,6 +381,14 @@
     CopyToClipboard();
     return;
   }
+  if (event->keyCombination() == kCopyValuesKeys) {
+    // The values copied are those of the diagram as it is now. Rendering also lays the read-out
+    // out again and brings the caption up to date.
+    if (!controller_.DrawingValid()) RenderCache();
+    CopyReadout(host_,
+                ReadoutCopy(readout_, ReadoutHeading(host_.RecordingName(), windowTitle())));
+    return;
+  }
   const std::optional<TDiagramKey> key = DiagramKeyFor(*event);
   // The cursor steps over the samples of the diagram as it is now.
   if ((key == TDiagramKey::Left || key == TDiagramKey::Right) && !controller_.DrawingValid() &&
@@ -360,6 +429,14 @@
   if (!host_.Diagram()) return;
   Apply(controller_.ContextMenu({event->pos().x(), event->pos().y()}));
   nav_->MenuOpening();
+  // The read-out now stands at the menu's sample: it is kept for "Cursorwerte kopieren", which is
+  // greyed when there is none. A read-out of an outdated drawing is not offered.
+  QStringList values;
+  if (controller_.DrawingValid())
+    values = ReadoutCopy(readout_, ReadoutHeading(host_.RecordingName(), windowTitle()));
+  QAction* copyValues = popup_->findChild<QAction*>(kCopyValuesName);
+  copyValues->setData(values);
+  copyValues->setEnabled(!values.isEmpty());
   notes_->Prepare(event->pos(), controller_.MenuSample());
   popup_->popup(event->globalPos());
 }
